Scripted fingers can send touch sequences that no real screen produces. Calling down() on a finger that is already down queues a second FingerDown with no FingerUp for the first touch, and moveBy() on a lifted finger queues a FingerMove for a touch that has ended and shifts the remembered position. Both happen with the named and the numbered fingers. A finger still down should be lifted where it is before it lands again, also when tap() reuses it, and moving a lifted finger should do nothing, so that scripts drive the UI as a player could.

Each scripted finger keeps a small state, a `down` flag and a position `at`, and the calls turn it into events for the UI system's queue. The flag should keep those events well formed, but at present, of `down()`, `moveBy()` and `up()`, only `up()` reads it: it returns early when the finger is not down. `down()` and `moveBy()` push their event whatever the flag says, so two of the three calls can break the order that `up()` protects.

Take `down(Finger::Look, {100, 100})` followed by `down(Finger::Look, {400, 300})` and one `up(Finger::Look)`. Today the queue gets a FingerDown at {100, 100}, a FingerDown at {400, 300} with the same id, and a single FingerUp at {400, 300}. The second `down()` overwrites the state, so the first position is forgotten. A second `up()` cannot repair this, because the flag is already false and the call returns.

The move has the opposite fault. After `down(3, {50, 60})` and `up(3)`, a call to `moveBy(3, {10, 0})` stores {60, 60} and pushes a FingerMove there, although the FingerUp for that id is already queued. The stored position is then wrong as well: it is meant to be where the finger last was on the screen, yet it drifts with moves made in the air.

This matters because the UI system treats a finger as one pointer from the moment it goes down until it is lifted, and keeps its fingers in the order they went down. Two downs under one id probably leave it with an entry that is never released, or one that is released in place of the other; which of the two would have to be checked in its event handling. Either way, a scripted run would be exercising a sequence that a player cannot cause, and a failure found like that says little about the game.

For a repeated `down()` I see two sensible answers: ignore the call, or lift the finger first. Ignoring it would lose the touch. `tap()` begins with `down()`, so a tap on a finger still held would never land at the requested point, and it would end by lifting the old touch instead. Lifting first matches what a hand must do to touch somewhere else, and it keeps the new position the caller asked for, so I choose that.

The lift has to use the position where the finger was, not the new one. Whatever took the first touch then sees it end in its own place, exactly as if the script had called `up()` itself. If the finger was holding a button, that release probably counts as a click, as a player's release would. I accept this, since dropping the click would mean inventing a kind of cancelled touch that the queue has no event for here.

For a move on a lifted finger, doing nothing is the only answer that fits. Turning it into a press would touch something the script never asked to touch. Updating the position without an event would keep the drift described above, and the next `down()` sets a fresh position anyway. It also matches how `up()` already treats a finger that is not down: a silent return.

The named and the numbered fingers have separate copies of all three bodies, which differ only in where the state lives and which id is used. Adding the rules to both copies would double the places where they can diverge. I put the three steps into `lift`, `press` and `drag` in the unnamed namespace, each taking the UI system, the state and the id, and let all six member functions call them. `press` calls `lift` unconditionally, because `lift` itself returns when the finger is up, so the flag is tested in one place for both uses.

The helpers are templates over the state type for a plain reason: `State` is a private struct of `Fingers`, so a free function cannot name it in its signature, but it can deduce it from the argument. Private member functions would work too, but they would need declarations in the class, and this fix does not need to change its interface. The assignment `s = {true, at}` has the same form that the present code already uses on both arrays.

With the new code, the first example queues FingerDown at {100, 100}, FingerUp at {100, 100}, FingerDown at {400, 300} and FingerUp at {400, 300}: two complete touches. In the second example, `moveBy(3, {10, 0})` after the lift queues nothing, and the stored position stays {50, 60}. A finger that has never been down behaves the same way, since its flag starts false. For an ordinary down, move and up, the events, their order and their positions are unchanged.

`tap()` needs no new logic, because it goes through `down()`. When the finger is still held, the FingerUp of the old touch and the FingerDown of the new one enter the queue together before the first `frame_()`, so the number of frames a tap runs does not change. I considered running an extra frame between the two, so that code polling once per frame could see the release. That would change the tap's timing and let the game move on before the new touch lands, so I leave it out and note the choice beside the call.

The calls the autopilot and the scenario runner make to `moveBy()` on the look finger keep working as long as that finger is down at the time, which is what a drag requires. A script that moved a lifted finger would now queue no event, and a caller that reads `at()` afterwards would get the last touched position rather than a shifted one. Sessions already recorded should be unaffected, since a replay probably feeds back the stored events rather than calling these functions.

Tests should capture the events that the input step takes and check them in order. One should press a finger twice and lift it once, expecting two matched pairs with the first FingerUp at the first position. Another should move a finger before any press and again after a lift, expecting no FingerMove and an unchanged `at()`. Both belong on a named and a numbered finger. A last one should tap with a finger that is already down and check that the frame callback runs twice for a `hold` of 0, and that the finger is up at the end.

@@ -1,7 +1,11 @@
 /*
  * Turns scripted touches into input events for the UI system's queue, and remembers where each
- * finger is and whether it is down, so that a move needs just a delta and a lift no position. A
- * pushed event waits for a frame to run: tap() runs its own through the caller's callback, while
+ * finger is and whether it is down, so that a move needs just a delta and a lift no position. The
+ * events pushed for one finger keep the order a real screen gives them, down, moves, up, whatever
+ * order the calls come in: a finger pressed again is lifted first, and one that is not down
+ * neither moves nor lifts.
+ *
+ * A pushed event waits for a frame to run: tap() runs its own through the caller's callback, while
  * after down(), moveBy() and up() that is left to the caller. The joystick bypasses the queue and
  * is set on its component directly.
  */
@@ -33,6 +37,34 @@
 input::FingerId idOf(int number) {
     return {kNumberedDevice, number};
 }
+
+// The steps of a touch, shared by the named and the numbered fingers. They are templates because
+// the state they work on is a private type of Fingers, which cannot be named here.
+
+template <class State>
+void lift(UiSystem& ui, State& s, input::FingerId id) {
+    // A second lift sends nothing, so the queue gets no FingerUp without a FingerDown before it.
+    if (!s.down) return;
+    s.down = false;
+    ui.push(input::FingerUp{id, s.at});
+}
+
+template <class State>
+void press(UiSystem& ui, State& s, input::FingerId id, Vec2 at) {
+    // A finger still down must leave the screen before it can land elsewhere: its touch ends where
+    // it is, so that each FingerDown gets a FingerUp of its own.
+    lift(ui, s, id);
+    s = {true, at};
+    ui.push(input::FingerDown{id, at});
+}
+
+template <class State>
+void drag(UiSystem& ui, State& s, input::FingerId id, Vec2 delta) {
+    // A lifted finger touches nothing it could drag. Its position stays where it was lifted.
+    if (!s.down) return;
+    s.at = s.at + delta;
+    ui.push(input::FingerMove{id, s.at, delta});
+}
 }  // namespace
 
 Fingers::Fingers(Engine& engine, std::function<void()> frame, float frameTime)
@@ -43,43 +75,32 @@
 }
 
 void Fingers::down(Finger f, Vec2 at) {
-    state(f) = {true, at};
-    ui().push(input::FingerDown{idOf(f), at});
+    press(ui(), state(f), idOf(f), at);
 }
 
 void Fingers::moveBy(Finger f, Vec2 delta) {
-    State& s = state(f);
-    s.at = s.at + delta;
-    ui().push(input::FingerMove{idOf(f), s.at, delta});
+    drag(ui(), state(f), idOf(f), delta);
 }
 
 void Fingers::up(Finger f) {
-    State& s = state(f);
-    // A second lift sends nothing, so the queue gets no FingerUp without a FingerDown before it.
-    if (!s.down) return;
-    s.down = false;
-    ui().push(input::FingerUp{idOf(f), s.at});
+    lift(ui(), state(f), idOf(f));
 }
 
 void Fingers::down(int n, Vec2 at) {
-    numbered_[index(n)] = {true, at};
-    ui().push(input::FingerDown{idOf(n), at});
+    press(ui(), numbered_[index(n)], idOf(n), at);
 }
 
 void Fingers::moveBy(int n, Vec2 delta) {
-    State& s = numbered_[index(n)];
-    s.at = s.at + delta;
-    ui().push(input::FingerMove{idOf(n), s.at, delta});
+    drag(ui(), numbered_[index(n)], idOf(n), delta);
 }
 
 void Fingers::up(int n) {
-    State& s = numbered_[index(n)];
-    if (!s.down) return;
-    s.down = false;
-    ui().push(input::FingerUp{idOf(n), s.at});
+    lift(ui(), numbered_[index(n)], idOf(n));
 }
 
 void Fingers::tap(Finger f, Vec2 at, float hold, const std::function<void()>& pressed) {
+    // When the finger is still down from before, the lift that ends that touch goes into the same
+    // frame as the new press, so a tap runs as many frames as it does with a free finger.
     down(f, at);
     frame_();
     if (pressed) pressed();
